Line extraction treats a contour as a ring when it cuts it up, but not consistently when it compares the resulting lines with each other. A line that runs past the contour's last point is not recognised as overlapping a line near point 0, so both keep the shared stretch. Likewise, an end on the last point and an end on point 0 do not count as neighbours, so either one may be lengthened into the other line. We want overlap trimming, the restart of short pieces and end extension to behave at the contour's first point as they do elsewhere, because where a contour starts is arbitrary.

The index range of a VL_ContourLine may wrap: a lastIndex below firstIndex means the line crosses from point n - 1 to point 0. The trimming loop honours this for the line being trimmed, whose b gets n added when it wraps. The earlier line k does not get the same treatment, because a2 and b2 are taken from it as they stand. The comparisons therefore mix an unrolled range with a raw one, and overlaps across point 0 go unnoticed.

Take n = 100, an earlier accepted line from 95 to 3 and a later one from 1 to 10. Today a2 is 95 and b2 is 3, so neither a2 <= a nor a2 < b holds, and the later line stays at 1 to 10 although points 1 to 3 already belong to the first. Had the contour started elsewhere, the same geometry would have moved the later line's start to the earlier line's end. With ring arithmetic the earlier line spans 8 steps and point 1 lies 6 steps into it, so 2 steps remain and the start moves to 3.

The reverse order fails as well. If the later line is the wrapped one, it is held as 95 to 103, while an earlier line from 1 to 10 is compared as 1 to 10, and 103 is not in that range. The two should meet at point 1. Counting back from b on the ring, 103 is the same point as 3 and lies 2 steps past the earlier line's start, so b drops to 101, which the existing conversion after the loop turns into 1.

Adding n to b2 for a wrapped earlier line would be the obvious repair, but it is not enough. It gives 95 to 103, which still does not contain a = 1, and it does nothing for the second example. I could instead compare each pair three times, with the earlier range shifted by -n, 0 and n, but that adds another loop with its own exit flag. It is simpler to ask how many steps of the earlier line lie after a given index and how many lie before it, both taken modulo n. PointsAfter and PointsBefore answer that and return 0 when the index is off the line or already at the end in question.

When neither line wraps, these counts reproduce today's tests. PointsAfter is positive exactly when a2 <= a and a < b2, and a + after is then b2. PointsBefore is positive for a2 < b and b <= b2, and b - before is then a2. Touching ends still do not count as overlap: a line that ends on point 0 and one that starts there give 0 both ways. The loop also keeps its habit of stopping at the first earlier line that cuts or removes the current one.

The restart of pieces with at most three points has a related gap. It unrolls the accepted line M, yet s begins within 0..n-1, so an accepted line from 95 to 3 catches s = 98 but misses s = 2, which is what f = 6 produces. The piece then starts at 2, inside the accepted line. PointsAfter gives 1 there and s becomes 3. For s = 98 it gives 5, so s still becomes 103 and wraps to 3. Because s can now exceed n and still be compared correctly with the next M, the closing Wrap is all the normalisation that is needed.

In ExtendLineEnds both ways of finding neighbours stop at the array borders. The table lookup clamps x - 1 to 0 and x + 1 to n - 1, and the scan uses the plain difference of indexes. With n = 100 and lines 50 to 99 and 0 to 40, the ends at 99 and 0 are adjacent contour points, but their difference is 99, so neither is blocked. The walk that follows does use Wrap, so the start at 0 may move back to 99, 98 and 97, along the other line. A ring distance of 1 blocks both ends.

The table lookup and the scan have to change together, since the tests call ExtendLineEnds both with and without counts, and the two should agree. The line's own ends must be discounted by the same ring distance. Otherwise a single line from 0 to 99 would see its own far end as a neighbour and block itself. On a ring of one or two points, x - 1, x and x + 1 are not three distinct points, so the lookup visits at most n points and counts no end twice.

Callers will notice different lines only on contours where accepted lines overlap or nearly meet across point 0, or where a short piece restarts there. Lines may then be shorter, absent, or not lengthened where they were before. A restarted piece is judged over a different range, so its straightness verdict may change too. Merging, pattern search and the deformation code all take their lines from this extraction, and they probably gain from not receiving the same stretch twice. No signature changes.

Tests should pin the extension case directly: lines 50 to 99 and 0 to 40 on a straight run of 100 points, where neither facing end moves, with counts and without. A line from 0 to 99 alone should not be blocked by itself. For trimming, the most telling check is to split one contour twice, the second time with its points and corner indexes rotated so that an overlap falls across point 0, and to compare the overlapping pair by coordinates. Whole results may still differ in order, so I would not compare the lists element by element.

@@ -28,6 +28,23 @@
 inline int Wrap(int index, int n) {
     index %= n;
     return index < 0 ? index + n : index;
+}
+
+// Steps between two points the shorter way round the ring: 99 and 0 with n = 100 give 1.
+inline int RingDistance(int a, int b, int n) {
+    const int d = Wrap(a - b, n);
+    return std::min(d, n - d);
+}
+
+// Steps from point x on to the line's last point, or 0 when x is not on the line. Counted on the
+// ring, so with n = 100 a line from 95 to 3 has 2 steps after point 1 and also after 101.
+inline int PointsAfter(const VL_ContourLine& line, int x, int n) {
+    return std::max(0, Wrap(line.lastIndex - line.firstIndex, n) - Wrap(x - line.firstIndex, n));
+}
+
+// The same from the line's first point on to x.
+inline int PointsBefore(const VL_ContourLine& line, int x, int n) {
+    return std::max(0, Wrap(line.lastIndex - line.firstIndex, n) - Wrap(line.lastIndex - x, n));
 }
 
 // Both indexes must already lie in 0..n-1, since they are used on q directly.
@@ -163,14 +180,10 @@
             // skipping past stretches already accepted.
             int s = f - 4;
             if (f < 4) s += n;
-            // Example with n = 100 and f = 2: s starts at 98. An accepted line from 95 to 3 counts
-            // as 95 to 103, which moves s to 103 and, once wrapped, to 3.
-            for (const VL_ContourLine& M : A) {
-                const int a = M.firstIndex;
-                const int b = M.lastIndex < a ? M.lastIndex + n : M.lastIndex;
-                if (a <= s && s < b) s = b;
-            }
-            if (s >= n) s -= n;
+            // Example with n = 100 and f = 2: s starts at 98. An accepted line from 95 to 3 has 5
+            // steps left there, which moves s to 103 and, once wrapped, to 3. With f = 6, s starts
+            // at 2 and the same line moves it to 3 as well.
+            for (const VL_ContourLine& M : A) s += PointsAfter(M, s, n);
             s = Wrap(s, n);
             SetRange(L, Q, s, l);
             if (IsStraight(L, Q, exactCount)) A.push_back(L);
@@ -213,19 +226,22 @@
             int b = L.lastIndex < a ? L.lastIndex + n : L.lastIndex;
             bool removed = false;
             for (int k = j - 1; k >= 0; --k) {
-                const int a2 = A[static_cast<size_t>(k)].firstIndex, b2 = A[static_cast<size_t>(k)].lastIndex;
-                if (a2 <= a && a < b2) {
-                    if (b2 < b)
-                        a = b2;
+                const VL_ContourLine& M = A[static_cast<size_t>(k)];
+                // Step counts instead of indexes, because either line may run past the contour's
+                // last point: with n = 100, 1 to 10 against an earlier 95 to 3 becomes 3 to 10.
+                const int after = PointsAfter(M, a, n), before = PointsBefore(M, b, n);
+                if (after > 0) {
+                    if (a + after < b)
+                        a += after;
                     else
                         removed = true;
                     break;
                 }
-                if (a2 < b && b <= b2) {
-                    if (a2 <= a)
+                if (before > 0) {
+                    if (b - before <= a)
                         removed = true;
                     else
-                        b = a2;
+                        b -= before;
                     break;
                 }
             }
@@ -330,8 +346,9 @@
 }
 
 // Lengthens each end by up to three contour points, provided that no other line ends within one
-// point of it. With endCounts the neighbours are looked up and the table is kept current; without
-// it, A is scanned and j tells which entry is the line itself.
+// point of it on the ring, where the last point and point 0 are neighbours. With endCounts the
+// neighbours are looked up and the table is kept current; without it, A is scanned and j tells
+// which entry is the line itself.
 bool VLContourLineFinder::ExtendLineEnds(VL_ContourLine& L, int j, const std::vector<VL_ContourLine>& A,
                                          const std::vector<ContourPoints>& P, int i, std::vector<int32_t>* endCounts) {
     if (i < 0 || static_cast<size_t>(i) >= P.size()) return false;
@@ -346,15 +363,16 @@
         if (endCounts && x >= 0 && x < n) {
             // The ends on the points beside x, less the line's own.
             int others = 0;
-            for (int v = std::max(x - 1, 0); v <= std::min(x + 1, n - 1); ++v) others += (*endCounts)[static_cast<size_t>(v)];
+            // A ring of fewer than three points is gone round once, so that no end counts twice.
+            for (int v = 0; v < std::min(n, 3); ++v) others += (*endCounts)[static_cast<size_t>(Wrap(x - 1 + v, n))];
             // On a line from 10 to 11 both ends lie within one point of x, so both are taken off.
             for (const int own : {L.firstIndex, L.lastIndex})
-                if (std::abs(own - x) < 2) --others;
+                if (RingDistance(own, x, n) < 2) --others;
             blocked = others > 0;
         } else {
             for (size_t k = 0; k < A.size() && !blocked; ++k) {
                 if (static_cast<int>(k) == j) continue;
-                blocked = std::abs(A[k].firstIndex - x) < 2 || std::abs(A[k].lastIndex - x) < 2;
+                blocked = RingDistance(A[k].firstIndex, x, n) < 2 || RingDistance(A[k].lastIndex, x, n) < 2;
             }
         }
         if (blocked) continue;
